The helpers that run tovana-cli and other programs for the tests kill whatever exceeds its time limit. Those limits are fixed numbers in the code, so a slow machine, an emulator or a sanitizer build can fail tests although the program would have ended correctly. Let whoever runs the tests lengthen these limits through the environment variable `TOVANA_TEST_TIMEOUT_SCALE`, a factor of 1 or more that may have a fraction. Without the variable, the limits stay as they are. A value that is not such a factor should produce a warning and leave the limits alone, so that a typing mistake neither shortens them nor passes silently.

Both `runCli` and `runTool` hand their `timeoutMs` argument straight to `QProcess::waitForFinished`. When that returns false, they kill the process and wait for it to go. The limit is therefore exactly what the caller wrote, or the default of 120000 ms that the header declares for both functions. Nothing outside the code can influence it.

That suits an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same work can take several times as long, and then a correct program is killed. `runCli` reports this as `ended == false`, and `runTool` returns -1, which is also what it returns when a program cannot start. A test that compares the exit code then fails for a reason unrelated to the behaviour it checks.

Raising the default would be the smallest remedy, but the defaults stand in the header, and a larger default would do nothing for callers that pass a limit of their own. It would also make a real hang cost more time on every machine. How slow the environment is depends on the run and not on the individual test, so an environment variable is the right place for it. A factor fits better than an absolute number, because it keeps the proportions between short and long limits that the test authors chose.

I read the variable in one function, `timeoutScale`, and apply it in another, `scaledTimeout`. The two callers also repeat the same sequence of waiting, killing and waiting again. If I only wrapped the argument at both sites, a later third helper could easily forget the scaling. I therefore move the sequence into `waitForEnd`, which returns whether the program ended by itself. `runCli` stores that in `r.ended`, and `runTool` returns -1 when it is false, so the meaning of both results is unchanged.

Take a call to `runTool` with `timeoutMs` 1000 for a program that needs 2500 ms and exits with 0. Today the wait gives up after 1000 ms, the program is killed and the result is -1. With the variable set to 3, the limit becomes 3000 ms, the program ends in time and the result is 0. With the variable unset, the factor is 1.0, the limit is still 1000 ms and the result is still -1. The default of 120000 ms with a factor of 2.5 becomes 300000 ms.

Invalid values need a decision. `QByteArray::toDouble` reports text such as `2x` through its `ok` flag, but it accepts `inf` and `nan`, so I also check `std::isfinite`. A value below 1, such as `0.5` or `0`, would shorten the limits and create the very failures this option should prevent, so I refuse it too. In each of these cases a `qWarning` names the variable and the value, and the factor falls back to 1.0. An empty variable counts as unset and gives no warning. I prefer a warning to a test failure here, because the limits written in the tests are still usable.

The multiplication needs care at both ends. `waitForFinished` takes an `int` and treats -1 as no limit, so multiplying -1 by 3 would turn a documented value into an undocumented one. `scaledTimeout` therefore returns negative limits as they came. At the upper end, 120000 ms times 20000 is 2400000000, which does not fit into a 32-bit `int`, and converting such a double would be undefined behaviour. I compare in `double` first and return the largest `int` in that case.

The wait after `kill()` keeps its own default and is not scaled. It covers only the time the system needs to end a killed process, not the work the program does. Qt Test has a separate limit for each test function, five minutes by default, which is set with `QTEST_FUNCTION_TIMEOUT`. A factor of 3 on the default limit gives 360000 ms, which is longer than that, so someone who chooses a large factor has to raise both. I say so in the comment on `timeoutScale`, since the connection is easy to miss.

Some tests, such as the interrupt and watch folder ones, start `cliExecutable()` in a `QProcess` of their own. Their waits do not go through these helpers, so the factor does not reach them. The comment at the top of the file already describes the time limit, and I extend it to say that the variable lengthens the limits of the calls here.

I read the variable on each call instead of keeping the first value. That costs next to nothing beside starting a process, and it lets a test set it with `qputenv` and see the effect at once. Such a test should pin that a short sleep overruns a small limit without the variable and ends normally with a sufficient factor. It should also pin that `0.5` gives the warning and leaves the limit unscaled.

@@ -2,6 +2,9 @@
  * Runs tovana-cli and other programs to their end for the tests and turns their output into values
  * to compare. The calls block until the program ends or the time limit passes, and a program that
  * overruns is killed and waited for, so it does not live on into the next test.
+ *
+ * On a slow machine or in a sanitizer build, TOVANA_TEST_TIMEOUT_SCALE=3 makes the time limits of
+ * these calls three times as long.
  */
 #include "support/cli/clirun.h"
 
@@ -10,12 +13,58 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace tovana::test {
 
 QString cliExecutable()
 {
     return QStringLiteral(TOVANA_CLI_EXECUTABLE);
 }
+
+namespace {
+
+// The factor for the time limits from the environment; 1 when it is unset or unusable. Qt Test
+// limits each test function as well, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+double timeoutScale()
+{
+    const char *const variable = "TOVANA_TEST_TIMEOUT_SCALE";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". A factor below 1 would only make good programs fail.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s is \"%s\", not a number of 1 or more; the time limits are not scaled",
+                 variable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", which has to stay -1.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+// Whether the program ended by itself within the scaled limit; if not, it is killed.
+bool waitForEnd(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(scaledTimeout(timeoutMs)))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 CliResult runCli(const QStringList &args, const QString &workDir, const QProcessEnvironment &env,
                  int timeoutMs)
@@ -25,11 +74,7 @@
     p.setProcessEnvironment(env);
     p.start(cliExecutable(), args);
     CliResult r;
-    r.ended = p.waitForFinished(timeoutMs);
-    if (!r.ended) {
-        p.kill();
-        p.waitForFinished();
-    }
+    r.ended = waitForEnd(p, timeoutMs);
     // A crash or a kill has no meaningful exit code, so it is given as -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -67,11 +112,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // On a timeout `output` is left as the caller passed it.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    if (!waitForEnd(p, timeoutMs))
         return -1;
-    }
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
